In tst_changetracking.cpp, the closing test lets wrong outcomes pass. A 保存 refused for an empty name looks the same as 取消, and a 放弃 that closes without undoing the edit passes. The test should tell these apart, confirm that a successful 保存 keeps the typed name, and cover 保存, refused 保存 and 放弃 for 编辑 too, because lost or half-kept work would otherwise go unnoticed.

After closeScreen(), typedChangesAsk counts the SaveQuestion records, checks the text of the first record and compares s->saves. If the screen stayed open, it also checks that it is still editing and still shows the same text. These checks describe the screen from outside, and two different answers can satisfy them equally. An emptied name answered with 保存 expects closes false and saves 0, which is exactly what a typed name answered with 取消 expects. If 保存 were handled as 取消, or the save command never ran, the refused case would still pass.

放弃 has the same weakness. Its row expects closes true and saves 0, and nothing looks at the record set afterwards. Take 新建 with 电缆 typed and answered with 放弃. If the screen closed without running the cancel command, the question would still be asked once, saves would still be 0 and the present checks would pass, although the inserted row was still in the record set. With a snapshot taken before the start command, differsFrom(before) is true in that situation, so the case fails. When cancel really removes the row, it is false.

For the refusal, the evidence already exists: the probe's save command reports 名称为必填项目！ through Messages::info, and the recorder keeps it. I count Information records with that text in the loop that counts questions, and expect one when the answer is 保存 and the screen stays open, otherwise zero. For an emptied name that gives one refusal, while 取消 gives none, so the two no longer look alike. I prefer this to a counter of attempted saves in the probe, because the message is what the user meets and it needs no further state. For the same reason I compare the record set for 放弃 instead of counting cancel calls: a call count would not show that the row was restored.

The snapshot has to be taken before trigger(start). 新建 inserts its row as part of that command, so a later snapshot would already contain the row that 放弃 must remove. Reading s->rs after a successful close relies on the same lifetime as the present read of s->saves, since the screen is deleted only once events run. For a 保存 that closes, comparing field T with the last typed text also shows that the posted row holds the user's value, which saves alone does not say.

In these rows 编辑 is covered only by a name typed back and by 取消. Restoring an existing row is a different path from dropping an inserted one, so I want 保存, a refused 保存 and 放弃 there as well. The edited 断路器 must become 桥架 after 保存 and return to its earlier state after 放弃. That last case relies on the binder putting the record set into edit state, so that cancel() has a copy to restore; the headers of both classes describe this behaviour.

@@ -225,6 +225,9 @@
         QTest::newRow("新建 typed, 取消") << "btnNew" << QStringList{"电缆"} << int(Messages::Choice::Cancel) << false << 0;
         QTest::newRow("编辑 typed back") << "btnEdit" << QStringList{"桥架", "断路器"} << -1 << true << 0;
         QTest::newRow("编辑 typed") << "btnEdit" << QStringList{"桥架"} << int(Messages::Choice::Cancel) << false << 0;
+        QTest::newRow("编辑 typed, 保存") << "btnEdit" << QStringList{"桥架"} << int(Messages::Choice::Save) << true << 1;
+        QTest::newRow("编辑 emptied, 保存 refused") << "btnEdit" << QStringList{""} << int(Messages::Choice::Save) << false << 0;
+        QTest::newRow("编辑 typed, 放弃") << "btnEdit" << QStringList{"桥架"} << int(Messages::Choice::Discard) << true << 0;
     }
     void typedChangesAsk()
     {
@@ -240,6 +243,9 @@
         // Row 0 is current, so 编辑 edits the row named 断路器; "编辑 typed back" types 桥架 and then 断路器
         // again.
         s->rs->setCurrentRow(0);
+        // Taken before the start command, so the row 新建 inserts counts as a difference that 放弃
+        // has to undo.
+        const RecordSet::Snapshot before = s->rs->snapshot();
         Messages::Recorder rec;
         if (answer >= 0)
             rec.choices << Messages::Choice(answer);
@@ -254,12 +260,25 @@
         const QString shown = s->name->text();
         QCOMPARE(s->closeScreen(), closes);
         int asked = 0;
-        for (const Messages::Record &r : rec.records)
+        int refusals = 0;
+        for (const Messages::Record &r : rec.records) {
             asked += r.kind == Messages::Kind::SaveQuestion ? 1 : 0;
+            if (r.kind == Messages::Kind::Information && r.text == QStringLiteral("名称为必填项目！"))
+                ++refusals;
+        }
         QCOMPARE(asked, answer >= 0 ? 1 : 0);
         if (answer >= 0)
             QCOMPARE(rec.records.first().text, QStringLiteral("“变更探针”的数据已经修改，是否保存？"));
+        // A 保存 that leaves the screen open was refused by the save command itself; without its
+        // message the case would look just like 取消.
+        const bool save = answer == int(Messages::Choice::Save);
+        QCOMPARE(refusals, save && !closes ? 1 : 0);
         QCOMPARE(s->saves, saves);
+        // A 保存 that closes keeps the typed name; 放弃 leaves the rows as they were before the edit.
+        if (save && closes)
+            QCOMPARE(s->rs->fieldValue(QStringLiteral("T")).toString(), typing.last());
+        if (answer == int(Messages::Choice::Discard))
+            QVERIFY(!s->rs->differsFrom(before));
         if (!closes) {
             QVERIFY(s->editing());
             QCOMPARE(s->name->text(), shown);
